When a process dies in the middle of `ClipCache::Store`, its `.part` file stays in the cache folder for good, because `Prune` only looks at `.clip` files. Such a file can also make a later `Store` of the same clip fail, if the new process happens to get the same process number.

`Prune` should also remove the cache's own temporary files once they have been untouched for more than a day, whichever clip they belong to. Newer ones, and files with other names, must stay. `Store` should get past a few leftover names instead of giving up at the first.

`Store` writes a clip under a temporary name first, and the file is renamed over the real one once it is whole. The temporary name is the clip's path followed by a dot, the process number, a dash, a per-process counter and `.part`. That protects the real file from a crash, but the temporary file itself has no owner once its process is gone. An ordinary write failure probably cleans up after itself, but a killed process never gets that far.

`Prune` is the natural place to collect such files, and today it cannot see them. Its first test is `entry.path().extension() == kSuffix`, and the extension of a temporary file is `.part`, not `.clip`. Each interrupted write can therefore leave up to a whole clip's worth of samples behind, and since the cache exists for long renders, these files are not small. No later call to `Prune` frees that space.

There is a second effect, in `Store`. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail, and `Store` returns false straight away. The counter starts at 0 in each process, so only the process number separates one run from the next. Systems reuse process numbers, and inside a sandbox with its own numbering a game may well get the same small number on every start.

Take key 42 and process number 7 as an example. The first write goes to `000000000000002a.clip.7-0.part`. If the process dies there and the next run is also process 7, and this clip is its first write, it asks for the same name, gets `EEXIST`, and `Store` returns false. `Prune` keeps the file whatever its age, so the same thing happens on the next run with that number.

With the new behaviour, the same second run finds `7-0` taken, moves on to `000000000000002a.clip.7-1.part` and carries on writing. Later, when `Prune` runs and the `7-0` file has not been touched for more than 86400 seconds, that file is removed. A file of the same shape written an hour ago stays, because another game may still be busy with it.

The main decision is how to tell an abandoned file from one in use. The name carries a process number, so asking the system whether that process is alive looks tempting. It goes wrong in exactly the case above: in a sandbox the leftover's number may be our own, so the file would look alive forever. On a folder shared between machines, the number says nothing at all about a writer elsewhere. Age has neither problem, so I use the modification time.

A day is generous on purpose. Writing a finished clip should take seconds, and each write moves the modification time forward, so a healthy writer never comes near the limit. The margin also absorbs clocks that disagree between a file server and the player's machine. If the modification time lies in the future, the computed age is negative and the file is kept, which is the safe side to err on.

One live writer can still lose its file: a machine suspended for more than a day in the middle of a write, while another game prunes the same folder. Its rename should then fail because the source is gone, and `Store` would report false. That costs one clip that has to be made again, and it does not damage anything already stored, so I accept it.

Matching on the `.part` ending alone would be too loose. `SQUID_CACHE` or the settings can point the cache at any folder, and other programs use that ending for their own downloads. So I check the full shape of the name: sixteen lowercase hex digits, `.clip.`, a decimal number, a dash, another decimal number and `.part`. A file called `movie.part`, or one with a shorter key, is left alone however old it is. `lstat` together with a regular-file check also leaves folders and links alone.

Because the shape check depends on how names are built, both belong side by side. I move the building of the temporary name into a small helper next to the function that recognises it, and both use the same suffix constants. The length of the key's hex text becomes a constant too, and `PathOf` sizes its buffer from it. The `%016llx` format stays as it is, so the path for any key is the same as before.

For `Store`, I retry only on `EEXIST`. Any other error, such as a missing folder or a read-only disk, would meet every name alike, so it returns at once as it does now. The retries are bounded at 16 names, which is ample, since a collision needs the same key, the same process number and the same counter value. The open flags and the owner-only mode stay the same. The counter remains a static atomic, so threads storing at the same time still take different numbers.

Dropping the counter for a random name would avoid most collisions, but it would need a source of randomness and still a check for a taken name. Having `Store` delete the file in its way would be worse: without looking at its age, it could remove a file that another process with the same number is still writing in a different sandbox. Stepping to the next number never touches a file that belongs to somebody else.

In `Prune`, the rule for `.clip` files does not change: one whose path is not in the kept set goes, the rest stay. A leftover is judged apart from the kept set, since a half-written file is of no use even when its clip is wanted. The sound code calls `Prune` once it has a key for each of its tracks, so it gains the cleanup without any change. The signatures of `Store` and `Prune` stay as they are.

A test should create a correctly named temporary file, set its modification time back two days, and expect `Prune` to remove it even when its key is in the kept set. It should also check that a fresh file of that shape and an old `movie.part` both survive. For `Store`, the test can place files under the names its own process is about to use and expect the call to return true, with the clip loading afterwards. The counter is shared by the whole process, so that test should cover several consecutive numbers rather than assume it starts at 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr char kMagic[4] = {'S', 'Q', 'C', 'L'};
 constexpr std::uint32_t kFormat = 2;
 constexpr const char* kSuffix = ".clip";
+constexpr const char* kPartSuffix = ".part";  // of a clip still being written
+constexpr std::size_t kKeyDigits = 16;        // a key in hex, as PathOf writes it
+// Writing a clip takes seconds, so a temporary file untouched for a day has lost its writer. The
+// margin is for folders shared between machines whose clocks disagree.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+// How many temporary names Store tries when files left behind have taken the first ones.
+constexpr int kTemporaryTries = 16;
 constexpr const char* kOtherVersion = "made by another version";
 constexpr std::size_t kChunkBytes = 1 << 16;  // a multiple of 8, as Checksum needs
 
@@ -99,6 +107,59 @@
   std::size_t channels_;
 };
 
+// The name a clip is written under before it is renamed to `path`.
+std::string TemporaryPath(const std::string& path, unsigned write) {
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(write) + kPartSuffix;
+}
+
+// Whether text is not empty and has no character outside `allowed`.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a file name is one that TemporaryPath makes, in this process or any other:
+// <key>.clip.<process>-<write>.part. Other programs' .part files are not ours to touch.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  const std::string_view clip = kSuffix, part = kPartSuffix;
+  if (name.size() <= kKeyDigits + clip.size() + part.size()) return false;
+  if (!MadeOf(name.substr(0, kKeyDigits), "0123456789abcdef")) return false;
+  name.remove_prefix(kKeyDigits);
+  if (name.substr(0, clip.size()) != clip) return false;
+  name.remove_prefix(clip.size());
+  if (name.substr(name.size() - part.size()) != part) return false;
+  name.remove_suffix(part.size());
+  // What remains is at least one character, and should be ".<process>-<write>".
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && MadeOf(name.substr(0, dash), kDecimal) &&
+         MadeOf(name.substr(dash + 1), kDecimal);
+}
+
+// Whether the writer of a temporary file is gone. Its age tells, not the process number in its
+// name: that may have been given out again, and means nothing on another machine.
+bool IsAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Creates the file a clip for `path` is written to and puts its name in `temporary`; negative
+// when it cannot be created. The name is unique per writer, so two processes making the same
+// clip never share a half-written file. A process that died while writing may have had our
+// number, though, so a name that is taken is passed over for the next.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> writes{0};
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    temporary = TemporaryPath(path, writes++);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const char*>(data);
   while (bytes > 0) {
@@ -150,7 +211,7 @@
 }
 
 std::string ClipCache::PathOf(std::uint64_t key) const {
-  char name[17];
+  char name[kKeyDigits + 1];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
   return folder_ + "/" + name + kSuffix;
 }
@@ -220,12 +281,8 @@
     ::chmod(folder_.c_str(), S_IRWXU);
   }
   const std::string path = PathOf(key);
-  // Unique per writer, so two processes making the same clip never share a half-written file.
-  static std::atomic<unsigned> writes{0};
-  const std::string temporary =
-      path + "." + std::to_string(getpid()) + "-" + std::to_string(writes++) + ".part";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        S_IRUSR | S_IWUSR);
+  std::string temporary;
+  const int fd = OpenTemporary(path, temporary);
   if (fd < 0) return false;
 
   Header h{
@@ -266,9 +323,10 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string path = entry.path().string();
-    if (entry.path().extension() == kSuffix && !kept.count(path)) {
-      std::filesystem::remove(entry.path(), ec);
-    }
+    const bool unwanted = entry.path().extension() == kSuffix && !kept.count(path);
+    // A leftover goes whatever its key: a half-written file is no use to a kept clip either.
+    const bool leftover = IsTemporaryName(entry.path().filename().string()) && IsAbandoned(path);
+    if (unwanted || leftover) std::filesystem::remove(entry.path(), ec);
   }
 }
 
